Messages about the session are shown one box each. A box keeps handling window messages while it is open, so a second message puts its box on top of the first, and the user reads the newest before the one it follows. Messages should appear one box at a time, oldest first. Those that wait together should share a box, at most three to a box with a blank line between them, and any more should follow in the next box. A text that is already waiting should not be repeated. A message that comes alone should look as it does today.

Today Notice does two things: it appends the text to notices_ and posts WM_SESSIONNOTICE to the frame's window. ShowNotice answers with one box: it returns when the queue is empty, otherwise it takes the front text, loads the caption and calls MessageBoxW. So there is one posted message and one box for each text, and nothing connects a box to the one before it.

The weakness comes from MessageBoxW itself. It runs its own message loop until the user answers, and that loop dispatches messages posted to the frame as well. If a second WM_SESSIONNOTICE is already posted, or arrives while the box is up, ShowNotice is entered again from inside the first call. The queue is not empty, so it opens another box over the first one.

Take two texts, A and then B, queued before the message loop runs. Under the present lines the first message pops A and opens its box, the box's loop delivers the second message, and that call pops B and opens a box above A. The user answers B first and then finds A underneath. The queue is first in, first out, but the reading order is reversed.

Two messages close together are quite possible. ExportResults always leaves a notice, and NoticeStoreFailure can leave another when the store has a failure to report. The frame's timers also keep running while a box is open, so a count-down that runs out could probably cause a failed write, and therefore a notice, behind a box the user has not answered yet.

The first need is therefore to know that a box is open. The frame's class has no member for this, and I want to keep the change inside this source file, so I use a file-local flag, noticeBoxOpen. The frame is the application's only top-level window, so one flag for the process is enough. A small scope object, NoticeBoxScope, sets and clears it, so an exception that leaves the box call cannot leave it set and silence later notices.

When ShowNotice finds the flag set, it returns and leaves the queue alone. That consumes the posted message without showing anything, so somebody has to ask again later. After the box closes, ShowNotice checks notices_ and posts one more WM_SESSIONNOTICE if something is still there. I prefer posting to looping inside the function, because other messages get their turn between two boxes and the handler returns in between, as it does now.

Showing the boxes strictly one after another would already cure the order, but it makes the user dismiss a row of boxes that usually concern the same event, such as an export and the storage failure behind it. So TakeNoticesForBox joins the waiting texts, oldest first, with a blank line between them. With A and B waiting, the new lines open a single box reading A, a blank line, then B. The second posted message is ignored while that box is open, or finds an empty queue afterwards.

The joined text needs a limit, because a message box does not scroll and a long one could outgrow a small screen. I set kNoticesPerBox to 3. With five different texts waiting, the first box tells the first three, the remaining two stay in notices_, and the message posted after the box closes brings them up together in a second box. No text is lost, and the order is that of the queue.

Joining makes repetition more awkward, since the same sentence twice in one box looks like a mistake. Notice therefore searches notices_ and appends the text only when it is not already waiting. It still posts the message in either case: an extra WM_SESSIONNOTICE is harmless because of the empty check, whereas skipping it would make an earlier text depend entirely on its own post having succeeded. A text on screen has already left the queue, so if the same thing happens again during that box, it is told again afterwards.

Lifetime needs some care. The present function touches no member after MessageBoxW returns, while the new one reads notices_ and window_. The frame could be closed while the box is open, so ShowNotice holds a reference to itself in an InterfacePtr for the duration of the call. It also posts only if window_ is not null, because a post to a null window would go to the thread instead. I expect window_ is cleared when the window is destroyed, but a post to a window that is already gone merely fails.

For a single notice the result is unchanged: TakeNoticesForBox returns the front text with nothing appended, and the owner, the caption and MB_OK stay as they are. What a user or a caller notices is limited to several messages sharing a box, a waiting text not being repeated, and later messages holding until the open box is answered. Any existing test that queues several notices and counts boxes still has to be checked against this.

A test should pin down a few cases. One notice gives exactly its own text. Two different notices queued together give one box, in order, with a blank line between them. The same text queued twice appears once. Four different notices give a box of three and then a box of one. Most importantly, a notice raised while a box is open must open nothing until that box is answered, and must then appear without any further action.

@@ -1,5 +1,6 @@
 // The frame and the session store: opening it, taking up an interrupted session or beginning
-// a new one, finishing it on Quit, exporting it, and the messages it leaves for the user.
+// a new one, finishing it on Quit, exporting it, and the messages it leaves for the user,
+// which come one box at a time: those that wait together share a box.
 #include "shell/MainFrame.h"
 
 #include "res/resource.h"
@@ -13,6 +14,8 @@
 #include "text/Box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 void CMainFrame::OpenSession() {
     store_ = std::make_unique<SessionStore>(&shell::StoreMessageText);
@@ -89,8 +92,45 @@
     Notice(String::Format(text, Box(file.path)));
 }
 
+namespace {
+
+// A box does not scroll, so it tells at most this many notices, a blank line between them.
+constexpr std::size_t kNoticesPerBox = 3;
+constexpr const WCHAR* kNoticeSeparator = u"\n\n";
+
+// Whether a box of notices is open. The box runs its own message loop, which also delivers
+// the WM_SESSIONNOTICE of the notices that come meanwhile.
+bool noticeBoxOpen = false;
+
+// Marks the box as open for as long as the scope lives.
+class NoticeBoxScope {
+public:
+    NoticeBoxScope() { noticeBoxOpen = true; }
+    ~NoticeBoxScope() { noticeBoxOpen = false; }
+    NoticeBoxScope(const NoticeBoxScope&) = delete;
+    NoticeBoxScope& operator=(const NoticeBoxScope&) = delete;
+};
+
+// Takes the notices of the next box off the queue, oldest first, as one text; the queue
+// must not be empty.
+String TakeNoticesForBox(std::deque<String>& notices) {
+    String text = notices.front();
+    notices.pop_front();
+    for (std::size_t taken = 1; taken < kNoticesPerBox && !notices.empty(); ++taken) {
+        text += kNoticeSeparator;
+        text += notices.front();
+        notices.pop_front();
+    }
+    return text;
+}
+
+} // namespace
+
+// A text that already waits is not queued again: the box to come tells it once.
 void CMainFrame::Notice(const String& text) {
-    notices_.push_back(text);
+    if (std::find(notices_.begin(), notices_.end(), text) == notices_.end()) {
+        notices_.push_back(text);
+    }
     PostMessageW(window_, WM_SESSIONNOTICE, 0, 0);
 }
 
@@ -102,12 +142,21 @@
     }
 }
 
+// Notices that come while a box is open wait until it is answered; the next box tells them.
 void CMainFrame::ShowNotice() {
-    if (notices_.empty()) {
+    if (notices_.empty() || noticeBoxOpen) {
         return;
     }
-    String text = notices_.front();
-    notices_.pop_front();
+    // The frame may be closed while the box is open; it is still needed afterwards.
+    InterfacePtr<CMainFrame> self(this);
+    String text = TakeNoticesForBox(notices_);
     String caption = ResourceManager::GetString(IDS_PRODUCT_NAME);
-    MessageBoxW(window_, text.GetBuffer(), caption.GetBuffer(), MB_OK);
+    {
+        NoticeBoxScope open;
+        MessageBoxW(window_, text.GetBuffer(), caption.GetBuffer(), MB_OK);
+    }
+    // The messages posted for these were passed over while the box was open.
+    if (window_ != nullptr && !notices_.empty()) {
+        PostMessageW(window_, WM_SESSIONNOTICE, 0, 0);
+    }
 }
